acquire_until always waits against the clock, so a caller that wants to wait for its permits however long that takes has no dependable way to say so. Passing std::chrono::steady_clock::time_point::max() is the natural choice, but today it is handled like any other deadline, and how well that works depends on the standard library's timed wait. Please make that value mean "no deadline": the call should then end only with the permits or with AcquireError::Closed, never with TimedOut. Arrival order and the results for all other deadlines must stay as they are.

Today a caller of acquire_until that cannot be served at once joins waiters_ and goes round a loop. Each round checks closed_, then checks whether the caller is at the front with enough in available_, and otherwise blocks in cv_.wait_until with the deadline exactly as the caller passed it. There is no other way to block, so every queued request is a timed one.

Some callers have no sensible limit, because the work simply cannot start without the permits. Such a caller has to invent a distant deadline and handle a TimedOut that means nothing to it, or pass std::chrono::steady_clock::time_point::max(). The second option reads well, but the present code gives that value no special meaning and hands it straight to the timed wait.

That is fragile because a standard library may implement a steady-clock wait by converting the deadline to another clock. It takes the distance from now to the deadline and adds it to the other clock's current time. With the largest representable deadline, that sum can overflow, and the wait can then come back immediately with cv_status::timeout. The loop compares steady_clock::now() with the deadline, finds that the deadline is not reached, and goes round again. The caller gets no wrong result, but it spins on mu_ instead of sleeping. A library that waits on the steady clock directly does not have this problem, so the behaviour depends on the platform.

I therefore make time_point::max() the documented way to ask for no deadline, and serve it with the plain cv.wait, which involves no clock at all. The signature of acquire_until stays the same, so this needs no new declaration, and callers use a standard constant that they can already pass. A separate method without a deadline parameter would also be clear, but it would widen the class interface and need the same queue handling a second time.

Another way would be to cut long waits into slices of, say, an hour, and recompute the end of each slice. That would also keep the arithmetic small, but it wakes a thread periodically for no reason, and it still treats "no deadline" as a very late one. The untimed wait says exactly what is meant.

The choice between the two kinds of wait belongs in a small file-local helper, wait_ready, which takes the condition variable, the lock, the deadline and a readiness test. It returns true when the test holds before the time runs out, and false once the deadline has passed. With the blocking moved there, acquire_until no longer needs its own loop: it waits once, then either takes the permits or leaves the queue. The readiness test is closed_ or my_turn(), where my_turn() is the existing condition of being at the front with available_ at least n. I cannot simply use the standard predicate overload of wait_until, because the present code accepts a timeout only after steady_clock::now() confirms it, and I want to keep that check.

Two details at the deadline need care. First, a request that becomes servable just as the time runs out is granted today, so after the wait I test !closed_ && my_turn() regardless of what wait_ready returns. Secondly, if the semaphore is closed at the moment a timeout is confirmed, the present code reports TimedOut rather than Closed. This is why wait_ready returns false on a confirmed timeout without evaluating the readiness test again. The error then follows from that return value: false gives TimedOut, and true without a grant can only mean that closed_ is set.

Take available_ equal to 1 and a caller that asks for 2 with time_point::max(). Under the present code it queues and calls cv_.wait_until with that extreme value, which sleeps or spins depending on the library. Under the new code it sleeps in cv.wait. When another holder gives 1 back, available_ becomes 2, my_turn() holds, the caller takes both permits and available_ drops to 0. If close() comes first instead, the caller leaves the queue with Closed, since with no deadline wait_ready can only return true.

Now take available_ equal to 0 and a request for 1 with a deadline 50 milliseconds away, with nothing given back. The present code confirms the timeout, erases the entry, notifies the others and returns TimedOut. The new code does the same: wait_ready returns false, my_turn() is false because 0 is less than 1, and the error is TimedOut. In both versions, a waiter that leaves calls cv_.notify_all(), so whoever is next in the queue can check its position again.

Waiting without a deadline has a cost that callers should know about. If such a request is at the front and its permits never come back, it keeps its place until close() is called, and later requests stay behind it. That follows from arrival order, which I do not want to weaken. Since close() becomes the only other way out of such a wait, I say so in a comment there, and I describe the meaning of the extreme deadline at the top of the file and above acquire_until.

A test should start a thread that asks for more than is available with time_point::max(), check that it is still waiting after a short pause, then release permits and expect a grant. A second test should call close() instead and expect Closed. A third should queue a request with a short deadline behind one without a deadline, expect TimedOut for the later one, and then check that the earlier one is still granted once permits return. The existing tests for finite deadlines should probably pass without modification.

@@ -3,11 +3,37 @@
  * waiters_, and just the front entry may take from available_; a Permits object gives its count
  * back through give_back when released. The counter, the queue and the closed flag are guarded by
  * mu_. Wake-ups use notify_all, because one notify could reach a waiter that is not at the front
- * and must go on waiting.
+ * and must go on waiting. A deadline of steady_clock::time_point::max() means no deadline: such a
+ * caller leaves waiters_ with its permits or because of close(), never because of the time.
  */
 #include "src/meta/store/engine/sync/semaphore.h"
 
 namespace qel::meta::store::sync {
+
+namespace {
+
+// The deadline that stands for "wait as long as it takes".
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Blocks on cv until ready() holds or the deadline has passed. Returns true if ready() came to hold
+// in time. After false the caller has to look at the state once more, since it may have changed
+// just as the time ran out. kNoDeadline uses the untimed wait, because a timed one may have to
+// convert the deadline to another clock, and the largest time point can overflow there.
+template <typename Condition, typename Lock, typename Ready>
+bool wait_ready(Condition& cv, Lock& lock, std::chrono::steady_clock::time_point deadline,
+                const Ready& ready) {
+  while (!ready()) {
+    if (deadline == kNoDeadline) {
+      cv.wait(lock);
+    } else if (cv.wait_until(lock, deadline) == std::cv_status::timeout &&
+               std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Permits& Permits::operator=(Permits&& o) noexcept {
   if (this != &o) {
@@ -39,6 +65,8 @@
   return true;
 }
 
+// Waits in line until n permits are granted, the semaphore is closed or the deadline passes. With
+// steady_clock::time_point::max() there is no deadline, and the error is never TimedOut.
 bool FifoSemaphore::acquire_until(std::uint64_t n, std::chrono::steady_clock::time_point deadline,
                                   Permits& out, AcquireError& error) {
   std::unique_lock lock(mu_);
@@ -52,32 +80,22 @@
     return true;
   }
   auto me = waiters_.insert(waiters_.end(), Waiter{n});
-  for (;;) {
-    if (closed_) {
-      waiters_.erase(me);
-      cv_.notify_all();
-      error = AcquireError::Closed;
-      return false;
-    }
-    if (me == waiters_.begin() && available_ >= n) {
-      available_ -= n;
-      waiters_.erase(me);
-      // The next waiter may fit in what is left.
-      cv_.notify_all();
-      out = Permits(shared_from_this(), n);
-      return true;
-    }
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline) {
-      // A request that became servable just as the time ran out is still granted: the next round
-      // of the loop takes the permits.
-      if (me == waiters_.begin() && available_ >= n && !closed_) continue;
-      waiters_.erase(me);
-      cv_.notify_all();
-      error = AcquireError::TimedOut;
-      return false;
-    }
+  const auto my_turn = [&] { return me == waiters_.begin() && available_ >= n; };
+  const bool in_time = wait_ready(cv_, lock, deadline, [&] { return closed_ || my_turn(); });
+  // A request that became servable just as the time ran out is still granted.
+  if (!closed_ && my_turn()) {
+    available_ -= n;
+    waiters_.erase(me);
+    // The next waiter may fit in what is left.
+    cv_.notify_all();
+    out = Permits(shared_from_this(), n);
+    return true;
   }
+  waiters_.erase(me);
+  cv_.notify_all();
+  // A wait that ended in time without a grant was ended by close().
+  error = in_time ? AcquireError::Closed : AcquireError::TimedOut;
+  return false;
 }
 
 void FifoSemaphore::give_back(std::uint64_t n) {
@@ -88,6 +106,8 @@
   cv_.notify_all();
 }
 
+// Ends the waits in acquire_until, with or without a deadline. A wait without one has no other end
+// besides the grant.
 void FifoSemaphore::close() {
   {
     std::lock_guard lock(mu_);
